While the service starts, it reports START_PENDING once, with no check point and no wait hint, and then stays silent while it opens the store, grants rights on the data folder and repairs an interrupted run. On a large folder or a locked database this can look like a hang. A start step that takes more than a second should keep reporting progress; a quick start should report as it does today.

Execute reports `{ServiceState::StartPending, 0}`, which leaves the check point and the wait hint at 0. It then calls `store::Open`, `liberarUsuarios` and `repararInterrompido` on the service main's own thread. None of these has a short upper bound. A DB waits up to 5 seconds on a file that another process holds, and the grant works recursively over the data folder through child processes. During all of that the service manager receives nothing more, although a rising check point and a wait hint are exactly how a pending service shows that it is alive.

The stop side already handles this with `pararReportando`, but I don't want to reuse that function. It always reports STOP_PENDING, it starts its check point at 1 on each call, and it reports before it waits, so even an instant step would produce an extra report. The start has several steps, one of which returns a value, and the check point should not fall back between them. A small class that holds the counter fits better: its constructor sends the plain first report, and its `executar` runs one step and returns what the step gives.

Each step runs through `std::async` with `std::launch::async`, while the calling thread waits in one-second periods and reports only when a period passes with the step unfinished. This keeps every status report on the service main's thread. `fim.get()` returns the `Result<store::DB>` by move and rethrows an exception from the step on the calling thread, as a direct call would propagate it. If a report throws, the future's destructor still waits for the step, so the references captured by the lambda stay valid. The grant and the repair share one step and keep their order, and a failed open still returns before either of them runs.

Take an open that lasts 2.5 seconds followed by a grant and repair that last 3.5 seconds. Under the present lines, the service manager gets the single report with check point 0 and hint 0, then about six seconds of silence. Under the new lines, it gets the same first report, then check points 1 and 2 during the open and 3, 4 and 5 during the second step, each with a hint of 10,000 ms. If both steps finish in 50 ms, no period expires and only the first report goes out, as now. I leave that first report unchanged because tests of the service main probably compare the reported sequence exactly.

The hint is ten times the period, so a report that comes a little late, or a period that begins again with the second step, stays well within it. Accepted controls remain 0 in every pending report, so the service does not offer STOP before it is running. A test should hold the database locked from another connection for a few seconds, then check that the additional reports are all START_PENDING with strictly rising check points and a non-zero hint. A second test should pin that a quick start sends just one START_PENDING.

@@ -30,6 +30,35 @@
 constexpr std::uint32_t kEsperaParadaMs = 10'000;
 // A line the loops or runs write again within this time is dropped (see dropRepeats).
 constexpr auto kJanelaRepetidas = 1h;
+// How often START_PENDING is reported again while a step of the start goes on, and the
+// wait hint it carries.
+constexpr auto kPeriodoPartida = 1s;
+constexpr std::uint32_t kEsperaPartidaMs = 10'000;
+
+// The start as the service manager sees it: START_PENDING at once and then, while a step
+// is still going on, again every `periodo` with a check point that keeps rising from one
+// step to the next. Steps run on a thread of their own; the reports stay on the caller's.
+class Partida {
+ public:
+  Partida(const platform::StatusReporter& report, std::chrono::milliseconds periodo)
+      : report_(report), periodo_(periodo) {
+    report_({ServiceState::StartPending, 0});
+  }
+  // Runs `passo` to its end and gives what it returns.
+  template <typename Passo>
+  auto executar(Passo passo) {
+    auto fim = std::async(std::launch::async, std::move(passo));
+    while (fim.wait_for(periodo_) != std::future_status::ready) {
+      report_({ServiceState::StartPending, 0, ++checkPoint_, kEsperaPartidaMs});
+    }
+    return fim.get();
+  }
+
+ private:
+  const platform::StatusReporter& report_;
+  std::chrono::milliseconds periodo_;
+  std::uint32_t checkPoint_ = 0;
+};
 
 // A run that was going on when the previous process stopped can never record its
 // end: the state and the run's history row say so instead, and service.log says what
@@ -109,7 +138,7 @@
 }
 
 Saida Execute(std::span<const std::string>, platform::ControlQueue& requests, const platform::StatusReporter& report) {
-  report({ServiceState::StartPending, 0});
+  Partida partida(report, kPeriodoPartida);
   // The loops and runs meet the same failure on every pass while it lasts; one line an hour is enough.
   const base::LogSink log = base::dropRepeats(logf, kJanelaRepetidas);
 
@@ -118,13 +147,15 @@
     logf("banco: " + path.error().text());
     return {false, 1};
   }
-  base::Result<store::DB> db = store::Open(*path);
+  base::Result<store::DB> db = partida.executar([&] { return store::Open(*path); });
   if (!db) {
     logf("abrir banco: " + db.error().text());
     return {false, 1};
   }
-  liberarUsuarios(path->parent_path());
-  repararInterrompido(*db, log);
+  partida.executar([&] {
+    liberarUsuarios(path->parent_path());
+    repararInterrompido(*db, log);
+  });
 
   base::Result<http::Listener> listener = api::Listen();
   if (!listener) {
